Rewrite the loading sequence so that each file layout can be followed on its own. At the moment LoadSong handles 1.04 and the older layouts together. It tests old_layout once before the patterns and again after them, and the instruments are loaded by its caller, so a reader has to combine two branches and two functions to see how one kind of file is loaded. Each layout's sequence, from behind the module header to the last sample, should read from top to bottom in one place. Results, refusals and the order of the loading steps must stay as they are.

LoadSong reads the module header and then has to serve two file layouts. In 1.04 the patterns follow the header, and the instruments follow the patterns, each with its data behind its headers. In the older layouts all instrument headers come first, then the patterns, then the sample data. The function expresses this as a branch on layout->old_layout before LoadPatterns and a second branch on the same flag after it.

The two branches are halves of one decision. The first sets layout->patterns, and for old files layout->instruments too. The second stores patterns_end either in sample_data or in instruments. Which half belongs to which is clear only after matching the conditions by hand. The sequence then continues in LoadXmModule, which calls LoadInstruments with a layout that LoadSong has filled. Nothing is computed wrongly. The weakness is that the order of the steps, which is this code's main job, is not written down in one piece for either layout.

I want one function per layout. LoadPatternsFirst handles 1.04: it sets the pattern offset to first_block, loads the patterns, takes their end as the instrument offset and loads the instruments. LoadHeadersFirst handles the older layouts: the instruments start at first_block, InstrumentHeadersEnd gives the pattern offset, the patterns are loaded, their end becomes sample_data, and the instruments are loaded last. A small LoadParts reads the header and chooses between the two, so the flag is tested once.

The alternative is to keep LoadSong and only move the offset arithmetic into helpers that run before and after the patterns. That would leave the flag tested twice and the instruments in the caller, so the sequence would still be split. The cost of my choice is that the LoadPatterns call, its check and the LoadInstruments call appear in both functions. I accept that, because those few lines are exactly what a reader wants to see in order, and a later change to one layout then cannot disturb the other.

The layout functions take ModuleLayout by value. The header step fills the version fields, the counts and first_block, and each function completes its own copy with the offsets it learns. Nothing needs the completed layout after the load, so LoadXmModule no longer has to hold one, and it is left with a single result code. ModuleLayout is a handful of integers and flags, so copying it once per load costs nothing that matters.

Take a 1.04 file whose first_block is 336 and whose patterns end at offset 5000. Today the else branch sets patterns to 336, the second branch sets instruments to 5000, and LoadXmModule calls LoadInstruments with those values. In LoadPatternsFirst the same two values are set in the same order, sample_data stays 0 from the initial ModuleLayout layout{}, and LoadInstruments receives an identical layout.

Take an old file with first_block 336, instrument headers ending at 900 and patterns ending at 5000. Today instruments is 336, patterns is 900 and sample_data is 5000, and LoadHeadersFirst produces the same three numbers. If InstrumentHeadersEnd returns 0 instead, both versions return PLAYER_BAD_MODULE before the patterns are touched, and the refusal text that it recorded still reaches the caller through LastRefusal.

The error paths need the most care. A failing header must stop the load before either layout function runs, and failing patterns must stop it before the instruments, with the code passed on unchanged. At present LoadXmModule guarantees the second by testing for PLAYER_OK before LoadInstruments, and in the new form the early return inside each layout function does it. The order of the steps also matters for memory failures: FailModuleBlockAt counts the blocks a load allocates, so a different order would make the n-th failure land elsewhere. Since LoadPatterns still precedes LoadInstruments in both layouts, that count is unaffected.

The comment at the top of the file describes the load as header and patterns followed by instruments and samples, which fits one common sequence, so it should now say that each layout has its own. No signature that other files use changes. As the behaviour is meant to be identical, a test should pin down the two successful sequences, an old file with truncated instrument headers, and a block failure in the patterns and in the instruments. The existing loader tests probably cover most of this, which still has to be checked for the older layouts.

@@ -1,5 +1,6 @@
-// LoadXmModule and LoadModule: one load from start to end (header and patterns, then the
-// instruments and samples) into a Module that nothing changes afterwards.
+// LoadXmModule and LoadModule: one load from start to end (the module header, then the patterns,
+// instruments and samples in the sequence of the file's layout) into a Module that nothing
+// changes afterwards.
 #include "music/load.h"
 
 #include <cstring>
@@ -15,30 +16,40 @@
 
 namespace {
 
-// The song half of a load: module header, song settings, order tables and patterns. Fills
-// `layout` for the instruments.
-std::uint32_t LoadSong(const LoadRules& rules, XmReader& reader, std::uint32_t options,
-                       Module& module, ModuleLayout* layout) {
-  std::uint32_t code = LoadSongHeader(rules, reader, options, module, layout);
+// Everything behind the module header of a 1.04 file, which keeps the patterns first and each
+// instrument's data behind its headers. `layout` comes as LoadSongHeader filled it.
+std::uint32_t LoadPatternsFirst(const LoadRules& rules, XmReader& reader, ModuleLayout layout,
+                                Module& module) {
+  layout.patterns = layout.first_block;
+  std::uint64_t patterns_end = 0;
+  const std::uint32_t code = LoadPatterns(rules, reader, layout, module, &patterns_end);
   if (code != PLAYER_OK) return code;
-  // 1.04 keeps the patterns first and each instrument's data behind its headers; the older
-  // layouts keep every instrument's headers first and all sample data behind the patterns.
-  if (layout->old_layout) {
-    layout->instruments = layout->first_block;
-    layout->patterns = InstrumentHeadersEnd(rules, reader, *layout);
-    if (layout->patterns == 0) return PLAYER_BAD_MODULE;
-  } else {
-    layout->patterns = layout->first_block;
-  }
+  layout.instruments = patterns_end;
+  return LoadInstruments(rules, reader, layout, module);
+}
+
+// The same for the older layouts, which keep every instrument's headers first and all sample
+// data behind the patterns.
+std::uint32_t LoadHeadersFirst(const LoadRules& rules, XmReader& reader, ModuleLayout layout,
+                               Module& module) {
+  layout.instruments = layout.first_block;
+  layout.patterns = InstrumentHeadersEnd(rules, reader, layout);
+  if (layout.patterns == 0) return PLAYER_BAD_MODULE;
   std::uint64_t patterns_end = 0;
-  code = LoadPatterns(rules, reader, *layout, module, &patterns_end);
+  const std::uint32_t code = LoadPatterns(rules, reader, layout, module, &patterns_end);
   if (code != PLAYER_OK) return code;
-  if (layout->old_layout) {
-    layout->sample_data = patterns_end;
-  } else {
-    layout->instruments = patterns_end;
-  }
-  return PLAYER_OK;
+  layout.sample_data = patterns_end;
+  return LoadInstruments(rules, reader, layout, module);
+}
+
+// The whole image into `module`: the module header, then the parts as its layout keeps them.
+std::uint32_t LoadParts(const LoadRules& rules, XmReader& reader, std::uint32_t options,
+                        Module& module) {
+  ModuleLayout layout{};
+  const std::uint32_t code = LoadSongHeader(rules, reader, options, module, &layout);
+  if (code != PLAYER_OK) return code;
+  return layout.old_layout ? LoadHeadersFirst(rules, reader, layout, module)
+                           : LoadPatternsFirst(rules, reader, layout, module);
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
   auto module = std::make_shared<Module>();
   XmReader reader(image, size);
   const LoadRules rules = RulesForWriter(profile_rules, reader);
-  ModuleLayout layout{};
-  std::uint32_t code = LoadSong(rules, reader, options, *module, &layout);
-  if (code == PLAYER_OK) code = LoadInstruments(rules, reader, layout, *module);
+  const std::uint32_t code = LoadParts(rules, reader, options, *module);
   if (code != PLAYER_OK) return {code, nullptr, LastRefusal()};
   return {PLAYER_OK, std::move(module), ""};
 }
